MoveFile fails when the source and the destination lie on different file systems, because it depends on rename alone. Drive folders can be separate mounts, so moving a file from one drive to another can fail even though it can be read and written at both ends.

A regular file should also move in that case, arriving with its content, permission bits, DOS attributes and file times, and the source should disappear only once the new file is safely stored. Folders, links and other special files may still be refused across file systems, and moves within one file system should behave as they do now.

MoveFile checks that the source exists, refuses an existing target unless replaceExisting is set, and then relies on one rename call. The kernel renames only within one mount. For two mounts, rename returns -1 with errno EXDEV, and MoveFile passes that to Fail through StatusFromErrno like any other error. The caller gets false for a request that is perfectly reasonable, with a code that probably says little about the cause.

This matters because a drive letter maps to a folder under the prefix, and nothing stops such a folder from being a mount of its own. Native paths outside every drive are accepted too. The setup code uses MoveFile with replaceExisting set, both to put old files aside and to bring copied files into place, so a layout with two mounts can break an installation step.

I want to keep rename as the first attempt and react only to EXDEV. Comparing st_dev up front looks tempting, but it is not the same test: two bind mounts of one file system share a device number, and rename still refuses to cross them. Asking rename and reading errno is exact, and it leaves moves within one mount on the path they take today. Other rename errors still go through StatusFromErrno for the target.

Calling CopyFile and then deleting the source would be the shortest fallback, but a move has to preserve more than a copy does. CopyFile is documented as not copying DOS attributes, and its contract gives permission bits but says nothing of times. A hidden file would come out visible after a move between drives, although rename keeps it hidden. I therefore write a separate helper, MoveAcross, with CarryMetadata for the properties that rename would have kept. The content still goes through ReadWholeFile and ReplaceFile, so a failed write leaves the target as it was.

The order inside CarryMetadata matters. SetFileAttributes can take away or give back the owner's write bit, so chmod with the source's mode has to follow it. The times come last, so that nothing done to the file afterwards disturbs them. ReplaceFile gets kWriteOwnerOnly, which means the copy is not open to more users than the source while it waits for its final mode. One difference from rename remains: a newly created target belongs to the user who runs the move, not to the source's owner.

The fallback handles regular files only. I use lstat on both ends because rename acts on a link itself, whereas ReplaceFile follows a link and would write to the file behind it. A folder would need a recursive copy, which is a much larger feature. If the source or an existing target is anything but a regular file, MoveAcross returns the status for EXDEV on the target, which is what those moves return today. A regular target with the read-only attribute is refused by ReplaceFile with 5, so that move still fails, although probably with a different code than before.

Bind mounts bring one dangerous case: both paths can name the same inode while rename reports EXDEV. Replacing the target and then deleting the source could then remove the only remaining copy. Comparing st_dev and st_ino when the target exists catches this, and the move is refused with the EXDEV status as it is now.

Deleting the source has to be the last step, after SyncFileSystem has flushed the target's file system. The two file systems write to disk independently, so without the flush a crash could keep the deletion and lose the new name. If the metadata, the flush or the deletion fails, the source is still there, and I save LastError before cleaning up because DeleteFile may change it. A target that did not exist before is removed again. A target that was replaced stays as the new copy, since its old content is already gone and deleting it would only make things worse.

The size limit needs attention as well. ReadWholeFile stops at kDefaultReadLimit, which is 67108864 bytes, and rename has no such bound. MoveAcross takes the larger of that default and st_size, so a file of 83886080 bytes is read with a limit of 83886080 instead of failing with 223. The whole content is held in memory during the move, which I accept for a path taken only between mounts.

As an example, take C:\a holding "hello" with mode 0640, and D: on another mount without a file b. MoveFile("C:\\a", "D:\\b", false) returns false today and leaves C:\a in place. Afterwards it returns true with LastError 0, D:\b holds "hello" with mode 0640 and the old modification time, and C:\a is gone. A test should pin that down together with the hidden attribute, and check that a folder is still refused with its content untouched. It needs two real mounts, so it should compare st_dev of two temporary folders and skip itself when they are equal.

@@ -1,14 +1,17 @@
 /*
  * Copies, moves and measures files and creates chains of folders, on top of the file layer and
  * POSIX calls. CopyFile, MoveFile and GetFileSize first resolve their paths through Native, while
- * CreateDirectoryPath keeps the caller's form and recurses towards the root. A failure returns
+ * CreateDirectoryPath keeps the caller's form and recurses towards the root. MoveFile renames, and
+ * between two file systems it copies a regular file and then deletes the source. A failure returns
  * false with LastError set, by Fail or by the function that was called.
  */
 #include "platform/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,46 @@
   if (!path || !*path) return Fail(kInvalidParameter);
   Status s = ResolvePath(path, native);
   return s == kOk ? true : Fail(s);
+}
+
+// Gives `target` what a rename would have kept: DOS attributes, permissions and times.
+bool CarryMetadata(const std::string& source, const std::string& target, const struct stat& st) {
+  uint32_t attributes = GetFileAttributes(source.c_str());
+  if (attributes == kInvalidAttributes) return false;
+  // Ahead of chmod, since the read-only attribute changes the owner's write bit.
+  if (!SetFileAttributes(target.c_str(), attributes)) return false;
+  if (chmod(target.c_str(), st.st_mode & 0777) != 0) return Fail(StatusFromErrno(errno, target));
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+    return Fail(StatusFromErrno(errno, target));
+  return true;
+}
+
+// Moves a regular file to another file system, where rename answers EXDEV.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  struct stat st, old;
+  if (lstat(source.c_str(), &st) != 0) return Fail(StatusFromErrno(errno, source));
+  bool existed = lstat(target.c_str(), &old) == 0;
+  // Two mounts of one file system can show the same file under both paths; deleting the source
+  // would then delete the copy.
+  bool same = existed && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+  // Folders, links and devices keep the failure of rename.
+  if (same || !S_ISREG(st.st_mode) || (existed && !S_ISREG(old.st_mode)))
+    return Fail(StatusFromErrno(EXDEV, target));
+  // A rename has no size bound, so a large file may exceed the default one.
+  uint64_t limit = std::max(kDefaultReadLimit, static_cast<uint64_t>(st.st_size));
+  std::string content;
+  if (!ReadWholeFile(source.c_str(), &content, limit)) return false;
+  // Owner only until CarryMetadata sets the source's permissions.
+  if (!ReplaceFile(target.c_str(), content.data(), content.size(), kWriteOwnerOnly)) return false;
+  // The copy is on disk before the source goes, so a crash cannot lose both.
+  if (CarryMetadata(source, target, st) && SyncFileSystem(target.c_str()) &&
+      DeleteFile(source.c_str()))
+    return true;
+  // A new copy is taken back; a replaced file's old content is gone, so there the copy stays.
+  Status failure = LastError();
+  if (!existed) DeleteFile(target.c_str());
+  return Fail(failure);
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
   // rename itself are mapped for the target.
   if (access(source.c_str(), F_OK) != 0) return Fail(StatusFromErrno(errno, source));
   if (!replaceExisting && access(target.c_str(), F_OK) == 0) return Fail(kAlreadyExists);
-  if (rename(source.c_str(), target.c_str()) != 0) return Fail(StatusFromErrno(errno, target));
+  if (rename(source.c_str(), target.c_str()) != 0) {
+    if (errno != EXDEV) return Fail(StatusFromErrno(errno, target));
+    if (!MoveAcross(source, target)) return false;
+  }
   SetLastError(kOk);
   return true;
 }
